The point test for a four-cornered outline does its full work for every point, however clear the answer is. Four distances to the edges and four angles between the corners are computed even for a point in the middle of the outline or far away from it. In a frame that is convex but not a rectangle, this cost falls on each tested point. Points that lie clearly inside or clearly outside a convex outline at their own height should be settled without angles, and so should points on an edge. The answers must stay as they are, including those close to an edge.

The test in `pointInQuad` has one path for all points. It goes round the four corners, measures the distance to each corner, measures the distance to each edge and adds up the angles between neighbouring corners. Only a point at a corner leaves early, with 2. Every other point pays for four calls of `angleTo`, each of which takes a cross product, a square root and an `atan2`, even when the answer could never be in doubt.

The cost matters because the test runs for pieces of lines. `LineSpan` already settles points along an axis cheaply, but it starts from `isRectangle`, so a convex frame that is no rectangle gets nothing from it. I expect such frames to send most of their points through the full test.

The cheap question for a convex outline is how deep the point lies behind each edge. The cross product of an edge with the vector from its start to the point, divided by the length of the edge, is that depth, with a sign that depends on the direction of the corners. If the smallest of the four depths is clearly positive, the point is inside. If it is clearly negative, the point is outside. No angle is needed in either case.

The answers near an edge must not move, so the depths may not replace the existing tests there. The comparison of the angle sum with `twoPi` allows 1e-6, which means that a point slightly outside a large outline still counts as inside. That may look like something to correct, but results close to the frame decide which pieces are drawn, and this work is about cost. I therefore let the depths decide only outside a guard band and leave the band to the distances and angles.

The file already has the widths of such a band. `guardBand` gives four times the largest tolerance, and `lineSpan` widens the outer side to 2.5e-7 of the outline's size. I reuse both, and I give the factor and the tolerance of the angle sum names, because the factor now serves two places and only makes sense next to that tolerance. `lineSpan` gets the same outer width as today from the shared helper.

The outer width has to hold for any convex quadrilateral, not just a rectangle. Seen from a point in the plane at distance d beyond an edge, the angles fall short of a full turn by at least about 8d divided by the largest distance between two corners, whenever the shortfall is small at all. With d at 2.5e-7 of that distance the shortfall is 2e-6, twice what the angle sum tolerates. For the size I take the sum of the two diagonals. In a convex quadrilateral no side is longer than that sum, so it is never too small, and at worst the band is somewhat wider than necessary.

Convexity needs its own check, because a point inside a concave outline can lie behind the extension of one of its edges. I look at the turn at each of the four corners. Four left turns or four right turns mean a convex outline and also give the direction of the corners, so clockwise outlines work like counter-clockwise ones. An outline that crosses itself, has a repeated corner or has three corners exactly in line gets no quick answer and takes the full test.

Height is the other condition. The angle sum also reacts to a point above or below the outline, while the z component of the cross product does not. The quick answer is therefore given only when all four corners have exactly the z of the point. `isRectangle` asks the same thing today in a chain of four comparisons, so I move that question into a helper for both. A z that is NaN fails it in either form.

Coordinates that are not usable need care. With an infinite z in the point and in all corners, the heights would compare equal but the depths would be NaN, and the full test arrives at -1. I ask `isMeasurable` for the point first, which rules this out. If a corner is so far away that a depth becomes NaN, the quick check gives up and the full test answers.

A point on an edge can also be spared the angles. Once the distances to all corners and edges are known, being on an edge gives 0 whatever the angle sum is. I split the loop so that corners and edges come first and the angles follow only if neither applies. The precedence stays the same: the first loop still runs over all four corners, so a corner gives 2 even when an earlier edge has already matched.

Take the outline (0,0), (100,0), (80,50), (20,50) at z 0 with the default tolerances. For (50,25) the present lines compute all four edge distances and all four angles, find a full turn and return 1. With the new lines the depths are 25, about 37.1, 25 and about 37.1. The smallest, 25, is far above the inner width of 4e-6, so the result is 1 straight away. For (-10,25) the smallest depth is about -18.6. The diagonals are about 94.3 each, so the outer width is about 4.7e-5, and the result is -1, as today.

The point (50,-0.00001) shows why the band is there. It lies 1e-5 outside the lower edge, which is within the outer width, so the quick check declines. The distance exceeds the point tolerance of 1e-10, and the angles fall short of the full turn by about 8e-7. Today that gives 1, and it still does. For (50,0) the quick check declines as well, the distance to the first edge is 0, and the result is 0 without any angle.

An alternative would be to teach `lineSpan` about other convex outlines. Its documented contract is that it decides nothing unless the corners are a rectangle, and it serves lines along an axis only. A check inside `pointInQuad` helps every caller, including `pointInOutlinePoints`, and needs no new interface. The price is that a point in the band pays for both checks. The band is narrow, so I accept that.

Tests should pin down that the answers agree with a plain angle sum for convex outlines in both directions, with points on both sides of each band limit. A concave outline with a point in each arm, a point at a different z and raised tolerances belong there too, as do a point on an edge and one at a corner. The existing comparison between the span and the point test should keep passing for rectangles, because both take their widths from the same helpers.

@@ -6,11 +6,21 @@
 {
 const double listTolerance = 1e-6;
 const double twoPi = 6.283185307179586;
+// How far the angle sum may be off the full turn for a point inside [rad].
+const double angleTolerance = 1e-6;
+// A point that lies this part of the outline's size outside an edge sees the corners under angles
+// that fall short of the full turn by 2e-6. The angle-sum test notices that.
+const double noticedPart = 2.5e-7;
+
+// Returns whether the four corners lie exactly at z.
+bool isLevel(const AcGePoint3d* corners, double z)
+{
+    return corners[0].z == z && corners[1].z == z && corners[2].z == z && corners[3].z == z;
+}
 
 bool isRectangle(const AcGePoint3dArray& outline, double z)
 {
-    if (outline.length() < 4 || outline[0].z != z || outline[1].z != z || outline[2].z != z ||
-        outline[3].z != z)
+    if (outline.length() < 4 || !isLevel(outline.asArrayPtr(), z))
     {
         return false;
     }
@@ -22,6 +32,7 @@
            std::fabs(along.dotProduct(up)) <= tolerance * shorter;
 }
 
+// Returns how far inside an edge, in drawing units, tolerances and rounding may still decide.
 double guardBand(const AcGePoint3d& corner, const AcGePoint3d& opposite)
 {
     const double ofHost =
@@ -29,14 +40,69 @@
     const double largest = (std::max)(largestCoordinate(corner), largestCoordinate(opposite));
     return 4 * atLeastRounding((std::max)(ofHost, listTolerance), largest);
 }
+
+// Returns the same for the outer side of an edge, where the angle-sum test needs room as well.
+double outerBand(double inside, double size)
+{
+    return (std::max)(inside, noticedPart * size);
+}
+
+// Returns 1 for a convex quadrilateral with its corners counter-clockwise, -1 for one with its
+// corners clockwise and 0 for any other outline. The corners are level.
+int convexTurn(const AcGePoint3d* corners)
+{
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const AcGePoint3d& corner = corners[(i + 1) % 4];
+        const double turn = (corner - corners[i]).crossProduct(corners[(i + 2) % 4] - corner).z;
+        left += turn > 0 ? 1 : 0;
+        right += turn < 0 ? 1 : 0;
+    }
+    return left == 4 ? 1 : right == 4 ? -1 : 0;
+}
+
+// Returns 1 for a point that is certainly inside the outline and -1 for one that is certainly
+// outside. Returns 0 where distances and angles have to decide: near the edges, and everywhere if
+// the outline is not convex or not level with P.
+int certainSide(const AcGePoint3d& P, const AcGePoint3d* corners)
+{
+    const int turn = isMeasurable(P) && isLevel(corners, P.z) ? convexTurn(corners) : 0;
+    if (turn == 0)
+    {
+        return 0;
+    }
+    // No two corners of a convex outline lie farther apart than both diagonals together.
+    const double size = corners[0].distanceTo(corners[2]) + corners[1].distanceTo(corners[3]);
+    const double inside =
+        (std::max)(guardBand(corners[0], corners[2]), guardBand(corners[1], corners[3]));
+    double leastDepth = HUGE_VAL;
+    for (int i = 0; i < 4; ++i)
+    {
+        const AcGeVector3d edge = corners[(i + 1) % 4] - corners[i];
+        const double depth = turn * edge.crossProduct(P - corners[i]).z / edge.length();
+        // NaN comes from corners that are not measurable.
+        if (depth != depth)
+        {
+            return 0;
+        }
+        leastDepth = (std::min)(leastDepth, depth);
+    }
+    return leastDepth > inside ? 1 : leastDepth < -outerBand(inside, size) ? -1 : 0;
+}
 }  // namespace
 
 int pointInQuad(const AcGePoint3d& P, const AcGePoint3d& Q0, const AcGePoint3d& Q1,
                 const AcGePoint3d& Q2, const AcGePoint3d& Q3)
 {
     const AcGePoint3d corners[] = {Q0, Q1, Q2, Q3, Q0};
+    const int certain = certainSide(P, corners);
+    if (certain != 0)
+    {
+        return certain;
+    }
     bool isOnEdge = false;
-    double angleSum = 0;
     for (int i = 0; i < 4; ++i)
     {
         const AcGeVector3d toCorner = corners[i] - P;
@@ -46,12 +112,19 @@
         }
         const AcGeLineSeg3d edge(corners[i], corners[i + 1]);
         isOnEdge = isOnEdge || edge.distanceTo(P) <= AcGeContext::gTol.equalPoint();
-        angleSum += toCorner.angleTo(corners[i + 1] - P);
+    }
+    if (isOnEdge)
+    {
+        return 0;
     }
     // The angle-sum test: the angles between the corners add up to a full turn only when they are
     // seen from a point inside.
-    const bool isInside = std::fabs(angleSum - twoPi) <= 1e-6;
-    return isOnEdge ? 0 : isInside ? 1 : -1;
+    double angleSum = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        angleSum += (corners[i] - P).angleTo(corners[i + 1] - P);
+    }
+    return std::fabs(angleSum - twoPi) <= angleTolerance ? 1 : -1;
 }
 
 int pointInOutlinePoints(const AcGePoint3d& P, const AcGePoint3dArray& points)
@@ -88,7 +161,7 @@
     {
         const AcGePoint3d& corner = outline[0];
         const double inside = guardBand(corner, outline[2]);
-        const double outside = (std::max)(inside, 2.5e-7 * corner.distanceTo(outline[2]));
+        const double outside = outerBand(inside, corner.distanceTo(outline[2]));
         AcGePoint3d start = P;
         start[axis] = corner[axis];
         const double length = (outline[i] - corner).length();
